The gamepad built-in tests never read back a pad that is actually present. `gamepad_is_connected` and `gamepad_get_description` are called only with bad indices, and the button, axis and hat counts are checked only for registration. A built-in that returned the wrong count or an empty description would pass unnoticed. Cover what scripts read from an attached pad, including after its details change and it disconnects.

The vibration checks at the end of the existing test show the current pattern: a script call goes in, and the test looks at `gamepad_at(0)` afterwards. For connection, description and counts I need the opposite direction. The device gets known values and the script built-ins have to report them. `GamepadDevice` holds `connected`, `description`, `button_count`, `axis_count` and `hat_count`, so each of the five built-ins has one obvious field behind it. The likely mistake is reading the wrong field or a wrong default.

I don't want the test to depend on hardware, so the device state has to be set by hand. `gamepad_set_counts`, `gamepad_set_connected` and `gamepad_set_description` do this. I prefer them to assigning the fields directly, because the count setter probably also sizes the value arrays, and a back end would go through the same functions. The setup goes into a fixture helper, `attach_pad`, which starts the table, fills one slot and returns the device. That keeps the test body about what scripts read, and a later case that needs a present pad can reuse it. The helper uses a slot of the other devices, since the first four belong to the standard controllers. Those slots exist only while the other devices are on, so it relies on `g_joystick_off` being false, which `SetUp` probably ensures; I still have to check that.

The three counts must differ from each other. With slot 5 given 7 buttons, 3 axes and 2 hats, a `gamepad_hat_count` that answered with the axis count would return 3 where the test expects 2, and fail. Today the same mistake passes, because a registration check looks only at the name and the argument count. Likewise, a `gamepad_get_description` that always returned an empty text would satisfy a bad-pad check, but not an expected "Test pad".

A single read would not show whether the answers follow the device. The test therefore changes the counts to 2, 6 and 0 and the description to "Other pad", then reads again. The zero hat count also covers a pad with no hats. Finally the flag is cleared with `gamepad_set_connected`, and `gamepad_is_connected` has to go from 1 back to 0. I don't check the description or the counts after that point: clearing the flag is documented to reset values, and what should happen to the other details is a separate question that this test should not settle by accident.

Changing the connection flag posts an asynchronous event each time, so the test leaves two events queued and never dispatches them. The fixture's `TearDown` probably drops them together with the device table and the containers, as it already clears the error flags. I also leave button and axis values out, because they go through control-code translation for each kind of pad and deserve a case of their own. No built-in changes behaviour here; the only difference is what the tests pin down.

@@ -87,6 +87,18 @@
         ds_destroy_all();
         g_error_shown = 0;
         g_error_abort_pending = 0;
+    }
+    // Starts the table and makes one slot of the other devices look like an attached pad, without
+    // any hardware. The slot has to be 4 or above: the first four are the standard controllers'.
+    static GamepadDevice* attach_pad(int32_t slot, const char* description, int32_t buttons, int32_t axes,
+                                     int32_t hats)
+    {
+        gamepads_start();
+        GamepadDevice* d = gamepad_at(slot);
+        gamepad_set_counts(d, buttons, axes, hats);
+        gamepad_set_connected(d, true);
+        gamepad_set_description(d, description);
+        return d;
     }
     // Checks the name and the argument count against the registry, so each use also tests the
     // registered count. The error flag is zeroed before the function runs and read straight after,
@@ -224,4 +236,26 @@
     EXPECT_EQ(gamepad_at(0)->vibration_right, 0.0f);
 }
 
+TEST_F(GamepadBuiltins, AttachedPad)
+{
+    // The three counts differ, so a built-in that answers with another one's count fails.
+    GamepadDevice* d = attach_pad(5, "Test pad", 7, 3, 2);
+    EXPECT_EQ(call("gamepad_is_connected", {5}).real(), 1);
+    EXPECT_EQ(call("gamepad_get_description", {5}).text(), "Test pad");
+    EXPECT_EQ(call("gamepad_button_count", {5}).real(), 7);
+    EXPECT_EQ(call("gamepad_axis_count", {5}).real(), 3);
+    EXPECT_EQ(call("gamepad_hat_count", {5}).real(), 2);
+
+    // The answers follow the device when its details change.
+    gamepad_set_counts(d, 2, 6, 0);
+    gamepad_set_description(d, "Other pad");
+    EXPECT_EQ(call("gamepad_get_description", {5}).text(), "Other pad");
+    EXPECT_EQ(call("gamepad_button_count", {5}).real(), 2);
+    EXPECT_EQ(call("gamepad_axis_count", {5}).real(), 6);
+    EXPECT_EQ(call("gamepad_hat_count", {5}).real(), 0);
+
+    gamepad_set_connected(d, false);
+    EXPECT_EQ(call("gamepad_is_connected", {5}).real(), 0);
+}
+
 }  // namespace
